Several playback tests can pass without the situation they describe ever arising. A recording is open for only one filter presence check, one rate case expects the speed already in force, and some picture comparisons start without proof that a different picture is on show. The close test carries on even if its seek never delivers a frame, and the silent playback test never confirms that the output is unusable. Make these tests establish and verify their starting point, so that a pass means something. Also cover a queued wake arriving after another recording has replaced the graph.

These tests share one fault. Each asserts the right result, but the result can also hold when the thing under test does nothing, because the starting point is assumed instead of checked. I want to correct the starting points and leave the existing expectations as they are. No check is dropped or weakened, and the player itself does not change.

The presence test shows the fault most plainly. It opens clip.mp4 once before the loop, and at the end of every case it expects the graph to be kClosed, with a comment saying that what was open is closed. The first case hides nothing and expects 1, and its CheckFilters call closes the recording. When the second case hides avdec_h264 and avdec_aac, the graph is already kClosed, so a CheckFilters that returned -2 without closing anything would still satisfy the state check.

Opening the clip at the top of each iteration fixes that. It has to happen before HiddenFeatures is constructed, because opening needs the decoders which the case then hides. HiddenFeatures hides them only while it lives, so the next iteration can open again. I also assert kStopped at that point, so that the later kClosed is a real transition in all the cases. The path is computed once outside the loop.

The rate test has a similar gap. Its cases run in the order 0.2, 0.4, 1.25, 2.5 and expect 0.5, 0.5, 1.25, 2.0. When 0.4 is asked for, GetRate already returns 0.5 from the case before. If SetPlaybackRate accepted 0.4 and ignored it, both the rate check and the pace check would still pass.

I considered resetting the rate to 1.0 before each case, but the header describes a change of rate as a flushing seek, so the reset would put a second seek just ahead of the pace measurement and could disturb it. Reordering costs nothing: with 0.2, 1.25, 0.4, 2.5 the rates in force beforehand are 1.0, 0.5, 1.25 and 0.5, and each differs from the expected one. An assertion that the current rate differs from the expected rate keeps a future reordering from bringing the gap back.

Next come the picture comparisons. In the test for a seek without a picture of its own, the expected frame is grabbed, then a seek to 0 is followed directly by the seek to the end. SetPositionMs does not wait, so nothing confirms that the picture at 0 was ever shown. The last picture known to be on show is the expected one, which is exactly the picture that a stale result would give.

Grabbing at 0 and requiring a difference from the expected image closes this gap, since a grab waits for the seeks under way. The existing assertion that the expected image differs from the first one means that the frame at 0 can satisfy it. I do not assert WaitUntilSettled there, because two of the files are cut short and the header lets that call report something other than S_OK once streaming stops on an error. The grab is the more direct evidence anyway.

The search test grabs the picture at 700 ms, seeks to the end, and finally seeks back to 700 ms and expects the same image. GrabFrame is documented to fail for a picture from before the last seek, so part of this risk is covered, but the image comparison adds nothing when the renderer may have kept the 700 ms picture all along. A move to 0 with a differing grab belongs before the gate is built, because the test compares the gate's absolute seek count with 2 and an extra counted seek would weaken that comparison. The lone step at the end of the queued seeks test needs the same proof: the picture at 1600 ms must differ from the one at 600 ms.

The queued seeks test has two further weak points. The calls sit in a std::function and use ASSERT_TRUE, which returns only from the lambda, so a failed seek lets the test body continue with meaningless checks. ASSERT_NO_FATAL_FAILURE stops it there. The body also never confirms that a frame is being held, so the checks made before the gate opens may run before any picture has reached it. Waiting for Holding first, as the search test already does, makes those checks speak of a picture that really is kept back. The gate holds a frame for 5 s, which leaves ample time for them.

The close test polls FramesPassed up to 100 times with 10 ms sleeps and then continues whatever the count is. If the first seek needs longer than about a second, the player closes with no finished seek and probably no wake queued, and the test passes without touching its subject. I let the poll run for up to 1000 rounds, because a timeout now fails the test and a slow machine deserves the margin. The loop must stay a plain sleep: WaitUntil would run the event loop and deliver the wake too early.

Some more assertions fix the sequence in that test. Settling after Pause and expecting zero passed frames before the gate opens ties the counted frame to the first seek. After the extra 100 ms the gate must have seen exactly one seek. The second is sent only from the main loop or on a call into the graph, and neither happens during the sleep, so a count of 1 shows that it is still waiting.

That test also runs the wake only while no graph exists at all. Opening another recording directly destroys the old graph too, and then the late wake arrives while a new graph is alive, where a wake aimed at the wrong object could move it. I run the scenario both ways and expect the surviving or newly opened graph to be kStopped at position 0. In the closed variant I also check that GetGraph is null after the wake has had its time.

The silent playback test relies on alsasink refusing a device name that does not exist, but it never verifies this, nor that either recording asks for an output. If the graph skipped the sound altogether, both clips would reach the end and the test would pass. OpenAudioOutput is declared to return null when no output opens, so asserting null with the factory in place checks the premise directly. Counting the factory's calls for each file then shows that sound.mp4 and sound.avi each try the output.

The counter is captured by reference and lives in the test body. The fixture's TearDown replaces the factory, and nothing should ask for a sound output between the end of the body and that moment, so the reference is safe. What remains to be confirmed by running the suite is mostly timing: the presence test now opens the clip for each of its cases, and the close scenario runs twice, so both take somewhat longer.

@@ -302,7 +302,9 @@
     struct Case {
         float asked, played;
     };
-    for (const Case c : {Case{0.2f, 0.5f}, Case{0.4f, 0.5f}, Case{1.25f, 1.25f}, Case{2.5f, 2.0f}}) {
+    // Each case plays at another rate than the one before it, so that a rate not applied shows.
+    for (const Case c : {Case{0.2f, 0.5f}, Case{1.25f, 1.25f}, Case{0.4f, 0.5f}, Case{2.5f, 2.0f}}) {
+        ASSERT_NE(Graph().GetRate(), c.played) << c.asked << " would change nothing";
         ASSERT_TRUE(SUCCEEDED(Graph().Pause()));
         ASSERT_TRUE(player.SetPositionMs(500));
         ASSERT_TRUE(player.Play());
@@ -387,6 +389,9 @@
         ASSERT_NE(expected, first) << "the clip's frames must differ";
 
         ASSERT_TRUE(player.SetPositionMs(0));
+        // Another picture is on show when the seek is asked for, so that one kept from before it
+        // is told from the seek's own.
+        ASSERT_NE(Grab(), expected) << "the picture at 0 must be on show before the seek";
         ASSERT_TRUE(player.SetPositionMs(c.seekMs < 0 ? end : c.seekMs));
         EXPECT_EQ(Grab(), expected);
         EXPECT_EQ(Position(), c.seekMs < 0 ? Duration() : c.seekMs * kMs);  // the asked position stands
@@ -433,7 +438,9 @@
 
         const int before = gate.Seeks();
         gate.Close();
-        c.calls();
+        ASSERT_NO_FATAL_FAILURE(c.calls());
+        // From here to Open the first seek's picture is kept back, so the seeks cannot move on.
+        ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); })) << "the first seek brought no frame";
         EXPECT_TRUE(Graph().IsSeeking());
         EXPECT_EQ(Position(), c.endsAtMs * kMs);  // the timeline does not jump back meanwhile
         EXPECT_TRUE(SUCCEEDED(Graph().Pause()));  // as the window's timer does while paused
@@ -453,6 +460,7 @@
     const QImage expected = Grab();
     ASSERT_TRUE(player.SetPositionMs(1600));
     ASSERT_EQ(Graph().WaitUntilSettled(10000), S_OK);
+    ASSERT_NE(Grab(), expected) << "the step must change the picture";
     const int before = gate.Seeks();
     ASSERT_TRUE(player.StepBackward(1.0));
     EXPECT_EQ(Graph().WaitUntilSettled(10000), S_OK);
@@ -469,6 +477,10 @@
     ASSERT_TRUE(SUCCEEDED(Graph().Pause()));
     ASSERT_TRUE(player.SetPositionMs(700));
     const QImage expected = Grab();
+
+    // Away from that picture, so that it is on show at the end only if the last seek brought it.
+    ASSERT_TRUE(player.SetPositionMs(0));
+    ASSERT_NE(Grab(), expected) << "the clip's frames must differ";
 
     RendererGate gate(Graph().VideoRenderer());
     // Held at the first step back that cues a frame: halving the gap to the last frame is to come.
@@ -488,26 +500,45 @@
     EXPECT_FALSE(gate.LetGoByItself());
 }
 
-// The main loop's wake for a finished seek may run after the graph is gone.
+// The main loop's wake for a finished seek may run after the graph is gone: closed, or replaced by
+// the graph of the next recording.
 TEST_F(PlayerTest, ClosingWithASeekWaitingAndAWakeQueuedIsSafe)
 {
-    ASSERT_TRUE(player.Open(MakeClip("clip.mp4").string()));
-    ASSERT_TRUE(SUCCEEDED(Graph().Pause()));
-    {
-        RendererGate gate(Graph().VideoRenderer());
-        gate.Close();
-        ASSERT_TRUE(player.SetPositionMs(500));
-        ASSERT_TRUE(player.SetPositionMs(1500));  // waits behind the first
-        gate.Open();
-        // The first seek cues its picture and queues the wake; the loop does not run it yet.
-        for (int i = 0; i < 100 && gate.FramesPassed() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        player.Close();
-    }
-    WaitUntil([] { return false; }, 200);  // the wake runs now, for a graph that is gone
-    ASSERT_TRUE(player.Open(MakeClip("clip.mp4").string()));
-    EXPECT_EQ(Graph().GetState(), CDShowGraph::kStopped);
+    const std::string clip = MakeClip("clip.mp4").string();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by the next recording" : "closed");
+        ASSERT_TRUE(player.Open(clip));
+        ASSERT_TRUE(SUCCEEDED(Graph().Pause()));
+        // Nothing is under way, so the frame that passes the gate below is the first seek's.
+        ASSERT_EQ(Graph().WaitUntilSettled(10000), S_OK);
+        {
+            RendererGate gate(Graph().VideoRenderer());
+            gate.Close();
+            ASSERT_TRUE(player.SetPositionMs(500));
+            ASSERT_TRUE(player.SetPositionMs(1500));  // waits behind the first
+            EXPECT_TRUE(Graph().IsSeeking());
+            ASSERT_EQ(gate.FramesPassed(), 0);
+            gate.Open();
+            // The first seek cues its picture and queues the wake; the loop does not run it yet.
+            for (int i = 0; i < 1000 && gate.FramesPassed() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_GT(gate.FramesPassed(), 0) << "the first seek brought no frame";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(gate.Seeks(), 1) << "the second seek must still wait for the loop";
+            EXPECT_FALSE(gate.LetGoByItself()) << "a call waited for a picture";
+            if (replaced)
+                ASSERT_TRUE(player.Open(clip));
+            else
+                player.Close();
+        }
+        WaitUntil([] { return false; }, 200);  // the wake runs now, for a graph that is gone
+        if (!replaced) {
+            EXPECT_EQ(player.GetGraph(), nullptr);
+            ASSERT_TRUE(player.Open(clip));
+        }
+        EXPECT_EQ(Graph().GetState(), CDShowGraph::kStopped);
+        EXPECT_EQ(Position(), 0) << "a seek of the graph that is gone moved this one";
+    }
 }
 
 TEST_F(PlayerTest, APictureFromBeforeASeekIsNotGrabbedAsTheSeeksPicture)
@@ -552,8 +583,12 @@
         {{"avdec_aac", "gamma"}, -3, "avdec_aac"},
         {{"gamma"}, -4, "the brightness filter cannot be created: gamma is not installed"},
     };
-    ASSERT_TRUE(player.Open(MakeClip("clip.mp4").string()));
+    const std::string clip = MakeClip("clip.mp4").string();
     for (const auto& c : cases) {
+        // Opened for each case, as the check before it closed the recording; and before the
+        // filters are hidden, as opening needs them.
+        ASSERT_TRUE(player.Open(clip));
+        ASSERT_EQ(Graph().GetState(), CDShowGraph::kStopped);
         HiddenFeatures hidden(c.missing);
         EXPECT_EQ(player.CheckFilters(), c.result) << c.missing.size() << " missing";
         if (c.named.empty())
@@ -627,16 +662,22 @@
 
 TEST_F(PlayerTest, PlaysSilentlyWithoutASoundOutput)
 {
-    korvi::media::SetAudioOutputFactory([] {
+    int asked = 0;  // how often a sound output was wanted
+    korvi::media::SetAudioOutputFactory([&asked] {
+        ++asked;
         GstElement* sink = gst_element_factory_make("alsasink", nullptr);
         g_object_set(sink, "device", "korvi-test-no-such-device", nullptr);
         return sink;
     });
+    // The premise: this output does not open.
+    ASSERT_EQ(korvi::media::OpenAudioOutput(), nullptr);
     for (const char* name : {"sound.mp4", "sound.avi"}) {
+        const int before = asked;
         ASSERT_TRUE(player.Open(MakeClip(name, 1, name[6] == 'm' ? "aac" : "pcm").string())) << name;
         EXPECT_EQ(Graph().GetState(), CDShowGraph::kStopped);
         ASSERT_TRUE(player.Play());
         EXPECT_TRUE(ReachesTheEnd()) << name;
+        EXPECT_GT(asked, before) << name << " played without trying the sound output";
     }
 }
 
